The tests that need a port number with no server behind it pick a free number, close the socket that had it, and use the number afterwards. Once closed, the number can go to any other program or parallel test, so the expected "Connection refused" may not come, and the server that should return to its old number may fail to bind. Such a number should stay out of the kernel's automatic choice for the whole test, while still refusing connections until a server listens there. Please also cover a server that starts on a number that was refused before.

The weak point is `closed_port()`. It makes a `listener` with port 0, reads the number that the kernel picked, and lets the listener go out of scope on return. Its own comment says that the number "was free a moment ago", and that is all it guarantees. From the return onwards nothing owns the number, yet the caller builds URLs from it and expects every connection to be refused.

The kernel hands out port numbers to any process that binds to port 0, and test programs do this all the time. If the test suite runs in parallel, another process can receive exactly the number that this test has just released. The failure would then look like a fault in the network port, although only the test's setup is wrong.

Take 40123 as the number. Today `closed_port()` returns 40123 and the socket is closed. If another process then binds to port 0, is given 40123 and listens, `open_port("socket://127.0.0.1:40123", ...)` connects to that stranger. The test expects a null port and the text "cannot connect to socket://127.0.0.1:40123: Connection refused", and it gets neither. With the number held, the same bind to port 0 in the other process passes over 40123, the connection is refused, and both checks see what they expect.

The test of the dropped connection has the same gap. It stores `server->port()` in `port_number` and later builds `listener back(4, port_number)`. The first server has to be gone in between, since the test is about a server that comes back. During that time the number belongs to nobody, and the failing exchanges that probably run in the gap make it longer than the one in the refusal test. If 40123 is taken meanwhile, `ASSERT_TRUE(back.ok())` fails, or the port under test reconnects to a foreign server too early.

The cure rests on how TCP treats a socket that is bound but not listening. It occupies its number, so the kernel does not choose that number for a bind to port 0, but a connection to it is still refused because there is no listener. That is exactly the state these tests want to describe. I therefore introduce `held_port`, an object that keeps such a socket open for as long as it lives.

The second half of the need is that a real listener must be able to appear on the held number. Linux allows this when both sockets have `SO_REUSEADDR` set and the one already there is not listening. The `listener` constructor sets the option already, so the holding socket has to set it as well. The test of the dropped connection can then take its number from a `held_port` before the first server exists, and both servers, the first and the one that comes back, bind to that number.

I considered retrying instead: pick another number when the connection unexpectedly succeeds. That would hide a port that really does connect when it should not, so it would weaken the check. Binding a placeholder only after the first server has closed is no better, because it leaves a short moment in which the number is free. Holding the number from the start leaves no such moment.

The socket, the option, the bind and the `getsockname` call are now needed in two classes, so I move them into one function, `bind_loopback`. It takes the port by reference, with 0 meaning that the kernel picks, and writes back the number that was bound. The `listener` constructor then only adds `listen` and its cleanup. Sharing the function also keeps the `SO_REUSEADDR` setting in one place, which matters because the arrangement works only if both sides have it.

The failure behaviour of `listener` stays as its comment promises: `fd_` is -1 and `ok()` is false. When `socket` itself fails, `bind_loopback` returns -1 at once and no longer passes the bad descriptor on to the calls that follow. A failing `getsockname` now counts as a failure too, where today its result is ignored. A listener whose number could not be read back would be useless to the tests anyway.

`held_port` has the same shape as `listener`: `ok()`, a `url()` for a scheme, and deleted copies, since a copy would close the descriptor twice. The tests assert `ok()` before they use the number, because an object without a socket would report number 0. That would produce the bad URL message for port 0 instead of a refusal, which would be a confusing way to learn that the bind had failed.

The protection has a limit. A program that asks for this particular number and sets `SO_REUSEADDR` can still share it, just as our own `listener` does. That is a deliberate request and not the accident I am guarding against, so the comment on `held_port` speaks only of numbers that the kernel picks.

There is a smaller benefit on the client side. A connection to a free number from the automatic range on loopback can in principle be given the same number as its source port and so connect to itself. Since the number is now occupied by a bound socket, the kernel does not use it as an automatic source port either. The tests that expect a refusal are therefore protected from that rare case as well.

The new case should pin down the whole life of such a number, for both `socket` and `rfc2217`. An open is first refused with the exact message, then a `listener` is made on the held number, and the next open of the same URL succeeds. The loop runs twice on one `held_port`, so the second round also shows that the number refuses again after the first round's server has gone. This checks the new helper, and it also checks that a failed open leaves nothing behind that would spoil the next one.

No existing expectation changes. The refusal test keeps its message check, and the dropped connection test keeps its order of events, with only the source of the number different. The listener backlog in that test stays 4; it is now written out because the port argument follows it. `closed_port()` has no purpose left once its caller holds the number, so it goes, and nobody can pick the unsafe form by mistake.

@@ -38,30 +38,41 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// A TCP socket bound to `port` on 127.0.0.1 and not listening yet, or -1. Port 0 lets the kernel
+// pick a free number; `port` is then the number picked.
+int bind_loopback(uint16_t& port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    // Without SO_REUSEADDR the bind to an earlier number could fail while old connections of that
+    // port are still in TIME_WAIT. It also lets a listener bind to the number of a held_port, for
+    // which both sockets need it.
+    int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    socklen_t len = sizeof a;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    port = ntohs(a.sin_port);
+    return fd;
+}
+
 // A TCP listener on 127.0.0.1 with a port of its own.
 class listener {
 public:
-    // Port 0 lets the kernel pick a free number, read back with getsockname; a given number lets a
-    // test bring a server back where it was. On failure fd_ is -1 and ok() is false, so tests
-    // check that first.
-    explicit listener(int backlog = 4, uint16_t port = 0) {
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // Without SO_REUSEADDR the bind to an earlier number could fail while old connections of
-        // that port are still in TIME_WAIT.
-        int one = 1;
-        ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(port);
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, backlog) != 0) {
+    // Port 0 lets the kernel pick a free number; the number of a held_port lets a test bring a
+    // server back where it was. On failure fd_ is -1 and ok() is false, so tests check that first.
+    explicit listener(int backlog = 4, uint16_t port = 0) : port_(port) {
+        fd_ = bind_loopback(port_);
+        if (fd_ >= 0 && ::listen(fd_, backlog) != 0) {
             ::close(fd_);
             fd_ = -1;
-            return;
         }
-        socklen_t len = sizeof a;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-        port_ = ntohs(a.sin_port);
     }
     ~listener() {
         if (fd_ >= 0) ::close(fd_);
@@ -89,13 +100,28 @@
     uint16_t port_ = 0;
 };
 
-// A port number on 127.0.0.1 where nothing listens.
-uint16_t closed_port() {
-    // Binding finds a number that was free a moment ago; once the listener is closed, a connection
-    // to it is refused.
-    listener l;
-    return l.port();  // closed again when l goes
-}
+// A port number on 127.0.0.1 kept for a test. Its socket stays bound, so the kernel picks the
+// number for nobody else, and never listens, so a connection is refused except while a listener
+// made on the number is there.
+class held_port {
+public:
+    held_port() { fd_ = bind_loopback(number_); }
+    ~held_port() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    held_port(const held_port&) = delete;
+    held_port& operator=(const held_port&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    uint16_t number() const { return number_; }
+    std::string url(const char* scheme) const {
+        return std::string(scheme) + "://127.0.0.1:" + std::to_string(number_);
+    }
+
+private:
+    int fd_ = -1;
+    uint16_t number_ = 0;
+};
 
 std::optional<uint8_t> read_byte(int fd, int timeout_ms = 1000) {
     pollfd p{fd, POLLIN, 0};
@@ -161,9 +187,10 @@
 }
 
 TEST(NetworkPort, AServerThatIsNotThereAtStartIsNamedInOneLine) {
-    const uint16_t nothing = closed_port();
+    const held_port nothing;
+    ASSERT_TRUE(nothing.ok());
     for (const char* scheme : {"socket", "rfc2217"}) {
-        const std::string url = std::string(scheme) + "://127.0.0.1:" + std::to_string(nothing);
+        const std::string url = nothing.url(scheme);
         std::string error;
         EXPECT_EQ(open_port(url, short_deadlines, error), nullptr);
         EXPECT_EQ(error, "cannot connect to " + url + ": Connection refused");
@@ -173,6 +200,23 @@
     // connection.
     EXPECT_EQ(open_port("socket://127.0.0.1:0", short_deadlines, error), nullptr);
     EXPECT_EQ(error, "bad port URL socket://127.0.0.1:0: the port must be a number from 1 to 65535");
+}
+
+TEST(NetworkPort, AServerThatStartsOnARefusedNumberIsReachedByTheNextOpen) {
+    const held_port held;
+    ASSERT_TRUE(held.ok());
+    // The second round also shows that the number refuses again once the first server has gone.
+    for (const char* scheme : {"socket", "rfc2217"}) {
+        const std::string url = held.url(scheme);
+        std::string error;
+        EXPECT_EQ(open_port(url, short_deadlines, error), nullptr);
+        EXPECT_EQ(error, "cannot connect to " + url + ": Connection refused");
+        listener server(4, held.number());
+        ASSERT_TRUE(server.ok()) << scheme;
+        EXPECT_EQ(server.port(), held.number());
+        error.clear();
+        EXPECT_NE(open_port(url, short_deadlines, error), nullptr) << error;
+    }
 }
 
 TEST(NetworkPort, AServerThatDoesNotAnswerAtStartFailsByTheConnectDeadline) {
@@ -254,10 +298,12 @@
 }
 
 TEST(NetworkPort, ADroppedConnectionFailsEachCallByItsDeadlineAsleepAndResumesWhenTheServerIsBack) {
+    // Keeps the number for the server's return while no server listens on it.
+    const held_port held;
+    ASSERT_TRUE(held.ok());
     // Held by pointer so that the listener can be closed in the middle of the test.
-    auto server = std::make_unique<listener>();
+    auto server = std::make_unique<listener>(4, held.number());
     ASSERT_TRUE(server->ok());
-    const uint16_t port_number = server->port();
     std::string error;
     auto port = open_port(server->url(), short_deadlines, error);
     ASSERT_NE(port, nullptr) << error;
@@ -287,7 +333,7 @@
     EXPECT_LT(cpu, wall / 4) << "cpu " << cpu << " s over " << wall << " s";
 
     // The server is back on the same port: the next exchange reconnects.
-    listener back(4, port_number);
+    listener back(4, held.number());
     ASSERT_TRUE(back.ok());
     port->discard_pending(4096);
     ASSERT_TRUE(port->send_char('a'));
